The fault tests check that closing restores no settings when none could be saved at open. That check would also pass if the port never restored anything. Please also cover the ordinary case, where closing must put back the settings the line had before opening.

`settingsThatWereNotSavedAreNotRestored` makes the first `TcGetAttr` fail, opens and closes the port, and then checks that no recorded `tcsetattr` has `TCSADRAIN` as its action. That is a purely negative check, and it rests on the convention that `TCSADRAIN` marks a restore. If closing stopped restoring altogether, or restored with `TCSAFLUSH`, the loop would find nothing to object to and the test would still pass.

The missing piece is a counterpart without the fault, in which a restore has to appear. Both tests must recognise a restore in the same way, otherwise the positive case says nothing about the negative one. I therefore put the `TCSADRAIN` filter in one helper, `restores`, which returns the matching entries of `setAttributes()`. The existing test then requires that list to be empty, which is exactly as strict as the loop. I prefer this to a second loop in the new test, because two copies of the convention could drift apart.

Counting restores is not enough, since the port could write back its own current settings. The pseudo-terminal is raw from the start, so `ECHO` is off before opening. The new test turns on `shouldEchoReceivedData` after opening, which probably sets `ECHO` in the port's own settings, and then requires the restored record to have `ECHO` clear. I leave the other fields alone, because echo is enough to tell the two sets of settings apart.

With a successful save, the list should hold one entry; with the failed save, it holds none. If the port switched to `TCSAFLUSH`, the list would be empty in both tests: the old check would still pass, but the new one would fail on 0 against 1. `close()` may leave slow work to finish after it returns, so the new test waits for the entry with `QTRY_COMPARE` instead of expecting it at once. The port itself needs no change.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings that were put back at close; any tcsetattr with TCSADRAIN is taken as a restore.
+QList<SystemCallFaults::SetAttributes> restores(const SystemCallFaults& faults) {
+    auto sets = faults.setAttributes();
+    sets.removeIf([](const auto& set) { return set.actions != TCSADRAIN; });
+    return sets;
+}
 
 // Counts this process's open descriptors by listing /proc/self/fd; System keeps entries that link
 // to sockets, pipes and devices, which a plain file filter would drop.
@@ -130,11 +137,19 @@
         bench.faults.fail(SystemCall::TcGetAttr, EIO, 1, 1);
         QVERIFY(bench.open());
         QVERIFY(bench.port->close());
-        // With nothing saved at open, close must not put settings back; the test takes any
-        // tcsetattr with TCSADRAIN as a restore.
-        for (const auto& set : bench.faults.setAttributes()) {
-            QVERIFY(set.actions != TCSADRAIN);
-        }
+        // With nothing saved at open, close must not put settings back.
+        QVERIFY(restores(bench.faults).isEmpty());
+    }
+
+    void settingsThatWereSavedAreRestored() {
+        PortBench bench;
+        QVERIFY(bench.open());
+        // The line is raw, so without echo, before the port opens it; asking for echo makes the
+        // port's own settings differ from the saved ones.
+        bench.port->setShouldEchoReceivedData(true);
+        QVERIFY(bench.port->close());
+        QTRY_COMPARE(restores(bench.faults).size(), 1);
+        QVERIFY((restores(bench.faults).constFirst().record.c_lflag & ECHO) == 0);
     }
 
     // number picks the single call of its kind that fails, counted from when the fault is set;
